The benchmarks that run on the sample 3D history each repeat their own setup. The sample folder and the 3D load settings are written out again in several functions, although a shared way to get the loaded history already exists further down. The two load benchmarks also carry the same timed loop and draw counter. Anyone who changes the sample data or the load settings has to find every copy, and a missed one would quietly measure something else. State each of these once. Benchmark names, units, arguments and reported counters must stay as they are.

The path macro SANMA_SAMPLE_DATA_DIR is turned into a DataFolder in five functions: LoadFull3D, SumTailTablesFull3D, SumTailAlarmFull3D, full3D and Backtest3D. Four of them, all but Backtest3D, follow it with the same request, {LotteryKind::D3, true, 200, {}}. These copies have to agree, because the benchmarks are meant to describe work on the same draws, but nothing in the code makes them agree.

The cause is mostly one of order. full3D already builds exactly the state that the two sum-tail benchmarks need, but it is defined after SumTailAlarmFull3D, so those two functions cannot call it where they stand. Moving full3D above the first benchmark removes that obstacle, and both sum-tail functions can then start with const DrawState s = full3D().

The second repetition is between LoadFull3D and LoadCqssc20000. Each declares a DrawState, reloads into it in the timed loop, passes DrawCount to DoNotOptimize and finally sets the draws counter. Only the folder and the request differ. I put that loop into timeLoads, which takes the benchmark state, the folder and the request. The comments that explain the reuse of the DrawState and the purpose of DoNotOptimize move with the loop, so they now cover both benchmarks.

Two further helpers hold the remaining shared facts. sampleFolder is the single place that names the path macro, and full3DRequest is the single place that spells out the 3D request. I keep them separate from full3D because LoadFull3D needs the folder and the request without a finished load: it has to time loadDraws itself. Backtest3D needs only the folder.

Backtest3D keeps its call to loadWholeHistory and does not switch to full3D. The two look interchangeable, but they go through different functions. loadWholeHistory is declared as the loader for a backtest, reading every line of the file, while full3D passes an analysis span of 200 to loadDraws. Whether both give the same DrawState would have to be checked, and a cleanup of the setup is no reason to depend on it. The same three arguments reach loadWholeHistory as before, with sampleFolder() in place of the local variable.

I considered registering one load function twice with captured arguments, which the benchmark library supports. That would also remove the duplicate loop, but the library builds the reported name from the function and the capture, so LoadFull3D and LoadCqssc20000 would appear under new names. Anyone who compares results by name would lose the connection to older runs. Two thin functions that call timeLoads keep both names.

Another option is a single static DrawState that all the 3D benchmarks share. I decide against it. It would save some loading before the loops, but that time is not measured, and it would tie the benchmarks to one object that lives for the whole process. With full3D each benchmark still has a history of its own, which is how the code behaves today.

One small thing changes inside the measured region of the load benchmarks. At present the braces build a LoadRequest on every pass, and timeLoads receives one that is built before the loop. The object is an enum, two bools, an int and an empty optional, so its cost next to reading and parsing a file is probably far below the noise. The loop body is otherwise the same: one loadDraws call followed by one DoNotOptimize on s.DrawCount.

Take LoadFull3D as an example. Today every pass hands loadDraws a request with kind D3, backThree true, analysisSpan 200, no range, and resetOverLimit at its default of true. After the change full3DRequest returns those same five values, and timeLoads passes them with the folder built from the same macro. The draws counter is still s.DrawCount after the last pass, and the unit registered for the benchmark stays milliseconds.

For LoadCqssc20000 the request is still written at the call, with kind CQSSC and MaxHistoryLines, which is 20000, as the analysis span. The file is closed before timeLoads starts, just as it is closed before the loop today. Both the folder and the temporary request are passed by const reference. The folder is a local of the caller, and the temporary lives until the call returns, so neither reference can dangle while the loop runs.

In the sum-tail benchmarks s becomes const. That is safe because fillSumTailTable and fillStatistics take the state as const DrawState&, and the draws counter in SumTailTablesFull3D only reads s.DrawCount. Loading stays ahead of the timed loop in both functions, so what they measure does not move. The grid in SumTailAlarmFull3D is still created once before its loop, and that benchmark still reports no draws counter, since adding one would change its output.

No unit test is needed for this, but a run of the benchmark program should confirm a few things. The list of benchmark names should be identical before and after. The draws counters of LoadFull3D, LoadCqssc20000 and SumTailTablesFull3D should show the same numbers on the same sample data. A text search should also find SANMA_SAMPLE_DATA_DIR once in the benchmark source, inside sampleFolder, because a second hit would mean that one of the copies has survived.

@@ -21,18 +21,41 @@
 
 using namespace Qt::StringLiterals;
 
-static void LoadFull3D(benchmark::State& st) {
-    const DataFolder sample(QStringLiteral(SANMA_SAMPLE_DATA_DIR));
+namespace {
+// The folder of the sample histories.
+DataFolder sampleFolder() {
+    return DataFolder(QStringLiteral(SANMA_SAMPLE_DATA_DIR));
+}
+
+// The request that loads the 3D history, whether the load is timed or only prepares a benchmark.
+LoadRequest full3DRequest() {
+    return {LotteryKind::D3, true, 200, {}};
+}
+
+// Builds the whole 3D history for the benchmarks that call it before their timed loops.
+DrawState full3D() {
+    DrawState s;
+    loadDraws(s, sampleFolder(), full3DRequest());
+    return s;
+}
+
+// Times loading one history and reports its number of draws.
+void timeLoads(benchmark::State& st, const DataFolder& folder, const LoadRequest& request) {
     DrawState s;
     for (auto _ : st) {
         // Each pass reloads into the same DrawState, so the draw counter set after the loop
         // reports the count from the last load.
-        loadDraws(s, sample, {LotteryKind::D3, true, 200, {}});
+        loadDraws(s, folder, request);
         // DoNotOptimize keeps the load from being dropped, since its result is otherwise never
         // read.
         benchmark::DoNotOptimize(s.DrawCount);
     }
     st.counters["draws"] = s.DrawCount;
+}
+} // namespace
+
+static void LoadFull3D(benchmark::State& st) {
+    timeLoads(st, sampleFolder(), full3DRequest());
 }
 BENCHMARK(LoadFull3D)->Unit(benchmark::kMillisecond);
 
@@ -50,12 +73,7 @@
         f.write(QByteArray::number(20100101001LL + i) + ' ' +
                 QByteArray::number(10000 + i * 7 % 90000) + "\r\n");
     f.close();
-    DrawState s;
-    for (auto _ : st) {
-        loadDraws(s, folder, {LotteryKind::CQSSC, true, MaxHistoryLines, {}});
-        benchmark::DoNotOptimize(s.DrawCount);
-    }
-    st.counters["draws"] = s.DrawCount;
+    timeLoads(st, folder, {LotteryKind::CQSSC, true, MaxHistoryLines, {}});
 }
 BENCHMARK(LoadCqssc20000)->Unit(benchmark::kMillisecond);
 
@@ -84,11 +102,9 @@
 // Opening the sum-tail window on the full 3D history: the four sum-tail tables and the
 // statistics; the alarm is the first of them.
 static void SumTailTablesFull3D(benchmark::State& st) {
-    const DataFolder sample(QStringLiteral(SANMA_SAMPLE_DATA_DIR));
-    DrawState s;
     // Loading happens once, outside the timed loop, so only the tables and statistics are
     // measured.
-    loadDraws(s, sample, {LotteryKind::D3, true, 200, {}});
+    const DrawState s = full3D();
     for (auto _ : st) {
         // The five grids are created fresh in each iteration, so no fill starts from the rows of
         // an earlier pass.
@@ -105,9 +121,7 @@
 BENCHMARK(SumTailTablesFull3D)->Unit(benchmark::kMillisecond);
 
 static void SumTailAlarmFull3D(benchmark::State& st) {
-    const DataFolder sample(QStringLiteral(SANMA_SAMPLE_DATA_DIR));
-    DrawState s;
-    loadDraws(s, sample, {LotteryKind::D3, true, 200, {}});
+    const DrawState s = full3D();
     // Unlike the table benchmark, this grid is created once and refilled in every iteration.
     Grid g;
     for (auto _ : st) {
@@ -116,17 +130,6 @@
     }
 }
 BENCHMARK(SumTailAlarmFull3D)->Unit(benchmark::kMillisecond);
-
-namespace {
-// Builds the whole 3D history once for the benchmarks below, which call it before their timed
-// loops.
-DrawState full3D() {
-    const DataFolder sample(QStringLiteral(SANMA_SAMPLE_DATA_DIR));
-    DrawState s;
-    loadDraws(s, sample, {LotteryKind::D3, true, 200, {}});
-    return s;
-}
-} // namespace
 
 // The recent-draw grid and the trend window's data list on every 3D draw.
 static void RecentGridFull3D(benchmark::State& st) {
@@ -219,9 +222,8 @@
 } // namespace
 
 static void Backtest3D(benchmark::State& st) {
-    const DataFolder sample(QStringLiteral(SANMA_SAMPLE_DATA_DIR));
     // The history is loaded once; every iteration backtests over this same state.
-    const DrawState h = loadWholeHistory(sample, LotteryKind::D3, true);
+    const DrawState h = loadWholeHistory(sampleFolder(), LotteryKind::D3, true);
     BacktestRequest r;
     r.kind = LotteryKind::D3;
     // An argument of 1000 backtests 1000 draws, and an argument of 0 backtests every loaded draw.
